An object archived on its own and then stored as data inside another archive cannot be read back as an object. Decoding it into a `Coding` logs an error and returns false, and `forEncodedValue` silently gives an unarchiver without keys. Both should read such binary archives, whether they hold a single root object or an object's own keys. The same should work when the data is the root passed to `unarchiveObjectWithData` with a `Coding`. An embedded archive that yields no object should be logged. Plain data stays refused as today, decoding to a `Value` still returns the bytes, and the written format stays the same.

An object can sit inside an archive in two shapes. `encodeObject` with a `Coding` stores it as the dictionary of its own keys. A caller can also archive the object first and store the resulting bytes as a `Data` value. The writing side accepts both, because a `Data` value is an ordinary value. The reading side only understands the first shape.

The cause is a pair of type assumptions. `decodeObject` with a `Coding` tests `isDictionary()` on the stored value, and anything else is logged and refused. `forEncodedValue` does not test at all. It calls `encoded.dictionary()`, which by its contract in the value class is an empty static dictionary when the type differs. A `Data` value therefore becomes an unarchiver without keys, and no message is logged.

The second behaviour is the worse one. An object given such an empty unarchiver sees every key as absent, so it may well initialise itself with defaults and report success. The stored content is intact in the bytes, but the caller gets a blank object. The program already keeps archived objects as data elsewhere: the ad configuration checks `stored.isData()` and then unarchives `stored.data()`. Archive bytes held as a value are therefore a normal thing here, and each caller should not have to unwrap them by hand.

Take an object that writes x = 1 and y = 2, archived with `archivedDataWithRootObject` and stored as data under p. Today `decodeObject("p", object)` finds a value that is not a dictionary, logs "[KeyedUnarchiver] Value for key[p] is no archived object" and returns false. Passing the same value to `forEncodedValue` gives an unarchiver whose `decodeInteger("x")` is 0. With the new behaviour both routes open the embedded archive, take the dictionary under "root" and deliver x = 1 and y = 2.

I put the decision about shapes into one function in the anonymous namespace, `storedObjectKeys`, which returns the object's keys or nullopt. Both readers use it, so they cannot drift apart. `decodeObject` turns nullopt into its existing error line and false, and `forEncodedValue` turns it into an unarchiver without keys, as it does today for foreign types. No declaration in the header has to change.

Opening the embedded bytes goes through `KeyedUnarchiver::fromData` rather than a second reader. That function already has the contract I need: nullopt with a logged error for anything but a keyed archive of this layout. An embedded archive is thus held to the same layout as one read from a file, and the two cannot come to accept different things.

The embedded archive itself can have two forms. `archivedDataWithRootObject` keeps the object under "root", while `finishEncoding` on an archiver the object wrote into leaves the object's own keys at the top. The save-game code uses `finishEncoding`, so the second form is real as well. I treat an archive whose only key is "root" as the first form and every other archive as the second. An object with a "root" key beside others, for example root and z, therefore keeps all its keys.

One case stays ambiguous by nature: an object whose only key is "root", finished with `finishEncoding`. Its bytes look the same as those of a single archived root, and nothing in the format tells them apart. I resolve it in favour of the root, because that is the meaning `KeyedArchive` gives the key, and a comment states the rule. Adding a marker to the format would settle it, but stored archives must stay as they are.

Not every `Data` value is an archive. Handing arbitrary bytes to the property-list reader would put its complaints into the log in front of the line we log now, and `forEncodedValue` would start to log for values it passes over in silence today. So I first check that the data begins with "bplist", the opening of a binary property list, which is what `archive` produces through `toBinary`. Three bytes 1, 2, 3 under p therefore still give exactly the one "is no archived object" line and false.

That check leaves out XML archives embedded as data. I accept this, because the archiver writes only binary, and a looser test would have to guess at leading whitespace and byte-order marks. Data that does begin with "bplist" but is damaged goes to `fromData`, which logs why it refuses. `decodeObject` then adds its own line naming the key. For `forEncodedValue` this log output is new, and it is useful, since the alternative is a silently empty object.

A single decode opens a single embedded archive. If its root is again data, an array or a number, the helper logs that the root is no archived object and gives nullopt. I considered unwrapping in a loop, but a wrapper around a wrapper has no sensible producer, and a loop would re-parse the bytes at every level. Ordinary nesting still works, because an object opened this way decodes its own members through the same `decodeObject`.

The `decodeObject` overload that returns a `Value` must not unwrap anything. Its callers may want the bytes themselves, as the check on `stored.isData()` suggests, and turning data into a dictionary there would change what they receive. I only record this in a comment. Absent and null values keep their silent false in the `Coding` overload, because that test still comes first, and an object is left untouched whenever no keys are found.

`unarchiveObjectWithData` with a `Coding` root gains the same ability without new logic, because it ends in `decodeObject(kRootKey, root)`. A root that is itself archive data, for instance bytes passed as a `Value` to `archivedDataWithRootObject`, now fills the object where it used to be refused. That is a visible consequence, so a comment next to the call says so. The description at the top of the source also has to mention the second shape, since it speaks only of the dictionary.

Tests should store the x and y object under p in both embedded forms and read it through `decodeObject` and through `forEncodedValue`, expecting 1 and 2 each time. They should also cover an object with root and z keeping both keys, an embedded root that is an array being refused with the object unchanged, and plain bytes giving the one existing line. Finally, the `Value` overload should return the embedded archive byte for byte, and an ordinary nested dictionary should decode as before.

@@ -3,12 +3,16 @@
  * archive wraps them in the three-key document; fromData checks that layout and hands the inner
  * dictionary to an unarchiver. Nested objects recurse through Coding: encodedValue gives each a
  * fresh archiver, and decodeObject opens its dictionary with a fresh unarchiver. KeyedArchive does
- * the same for a single root.
+ * the same for a single root. An object may also be kept as data, the bytes of an archive of its
+ * own; storedObjectKeys finds the keys in either form, for decodeObject and forEncodedValue alike.
  */
 #include "platform/core/KeyedArchive.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/PropertyList.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,44 @@
     return PropertyList::toBinary(document, PropertyList::NullEncoding::ArchiveReference);
 }
 
+// The first bytes of a binary property list, and so of whatever archive writes.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// Asked before data is parsed, so that plain bytes are told from an archive without an error from
+// the property-list reader.
+bool mayBeArchive(const Data& data) {
+    return data.size() >= kBinaryMagic.size() &&
+           std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), data.begin());
+}
+
+// The keys of the object that an archive embedded as data holds; nullopt, logged, when it holds
+// none. Two forms are read:
+//   {root: {x: 1, y: 2}}  from archivedDataWithRootObject, gives the keys of the root;
+//   {x: 1, y: 2}          from finishEncoding, gives the keys as they are.
+// "root" beside other keys is a key like them. Alone it always means the first form, for the bytes
+// of an object whose one key is "root" look the same.
+std::optional<ValueDictionary> embeddedObjectKeys(const Data& data) {
+    auto coder = KeyedUnarchiver::fromData(data);
+    if (!coder) return std::nullopt;
+    const ValueDictionary& top = coder->keys();
+    auto root = top.find(kRootKey);
+    if (root == top.end() || top.size() > 1) return top;
+    // Data is refused here too: one embedded archive is opened, not a chain of them.
+    if (!root->second.isDictionary()) {
+        TLOG_ERROR("[KeyedUnarchiver] Root of embedded archive is no archived object");
+        return std::nullopt;
+    }
+    return root->second.dictionary();
+}
+
+// The keys of an object kept inside an archive, as their dictionary or as an archive of its own;
+// nullopt for any other value. Only an embedded archive that cannot be used is logged here.
+std::optional<ValueDictionary> storedObjectKeys(const Value& stored) {
+    if (stored.isDictionary()) return stored.dictionary();
+    if (stored.isData() && mayBeArchive(stored.data())) return embeddedObjectKeys(stored.data());
+    return std::nullopt;
+}
+
 } // namespace
 
 // A key written twice keeps the later value, in this and the other encode methods.
@@ -98,8 +140,10 @@
     return KeyedUnarchiver(top.dictionary());
 }
 
+// A value that holds no object gives an unarchiver without keys, so every key reads as absent.
 KeyedUnarchiver KeyedUnarchiver::forEncodedValue(const Value& encoded) {
-    return KeyedUnarchiver(encoded.dictionary());
+    auto keys = storedObjectKeys(encoded);
+    return KeyedUnarchiver(keys ? std::move(*keys) : ValueDictionary{});
 }
 
 // Also true for a key stored as null, which decodeObject alone cannot tell from an absent one.
@@ -107,6 +151,8 @@
     return keys_.count(key) > 0;
 }
 
+// The value as it was stored: data stays data here, even when it is an archive that the overload
+// for Coding would open.
 const Value& KeyedUnarchiver::decodeObject(const std::string& key) const {
     auto it = keys_.find(key);
     return it == keys_.end() ? Value::null() : it->second;
@@ -114,14 +160,16 @@
 
 bool KeyedUnarchiver::decodeObject(const std::string& key, Coding& object) const {
     auto it = keys_.find(key);
-    // Absent and null stay silent, while a value of another type is logged. In these cases
-    // initWithCoder is not called and `object` stays as it was.
+    // Absent and null stay silent, while a value that is neither a dictionary nor a usable embedded
+    // archive is logged. In these cases initWithCoder is not called and `object` stays as it was.
     if (it == keys_.end() || it->second.isNull()) return false;
-    if (!it->second.isDictionary()) {
+    auto keys = storedObjectKeys(it->second);
+    if (!keys) {
+        // For an embedded archive the reason is logged already; this line adds the key.
         TLOG_ERROR("[KeyedUnarchiver] Value for key[{}] is no archived object", key);
         return false;
     }
-    return object.initWithCoder(forEncodedValue(it->second));
+    return object.initWithCoder(KeyedUnarchiver(std::move(*keys)));
 }
 
 // Shared by the four numeric decoders, which turn nullptr into false or 0. The pointer goes into
@@ -195,5 +243,7 @@
         TLOG_ERROR("[KeyedUnarchiver] Archive holds no root object");
         return false;
     }
+    // A root stored as data is opened as well when it is an archive of the object, as under any
+    // other key.
     return coder->decodeObject(kRootKey, root);
 }
